The tests for refused metrics destinations spell out the same check twice: the result is a value, it holds `MetricsNotAuthorized`, and its message has the full expected text. State that expectation once, so the wording lives in a single place and each case gives just its path and reason. A case that is not refused should also no longer end the test before the later cases run.

Two tests verify refusals, and both do it with the same steps. They call `check`, assert that the result has a value, fetch `MetricsNotAuthorized` with `std::get_if`, assert that the pointer is not null, and compare the message. The message has one shape in both: "metrics destination ", the path, " was not authorized: ", and a reason. Because each loop builds that text itself, a change to the wording has to be made twice. The first test also declares a `Case` struct and an array whose only purpose is to feed this one sequence three times.

I put the sequence into a fixture method, `expect_not_authorized`, which takes the path and the reason. It belongs in the fixture because it needs `check`, which passes `inputs_` along. With the method in place, the three unusable paths become three direct calls, and the struct, array and loop have nothing left to do. I considered a helper that returns the refusal's message and leaves the comparison to the caller, but then the message prefix would still be written in both tests. The method returns `void`, which the `ASSERT_` macros require, and its early return still protects the dereference of `result` and of `refused`.

The special-entry loop keeps its own structure, since it also has to create each entry and record the ones it cannot make. Only the reason varies there, and it is built from `entry.word`. That member is a `const char*`, so the concatenation has to start from a `std::string`; adding it directly to a string literal would not compile. The present expression avoids the problem because `path` is already a `std::string`.

Take `root_ + "/missing/m.json"`. Today the loop expects "metrics destination ", that path, and " was not authorized: metrics parent does not exist", and the new call expects exactly the same string. For a FIFO, the present lines expect the text to end in " was not authorized: destination is a FIFO, not a regular file". In the new lines the caller passes "destination is a FIFO, not a regular file" and the method supplies the rest, so the comparison is again identical.

One behaviour differs when something fails. A fatal assertion now leaves only the method, so the remaining cases still run, as does the `std::nullopt` check after the three paths. Today such a failure ends the whole test. I prefer the new behaviour, because the cases do not depend on each other. The failure line now points into the method instead of the test, so both assertions print the path and the reason. The reason matters for the special entries, because it carries the word for the kind. No further test is needed: every path and reason checked before is still checked against the full message.

@@ -38,6 +38,15 @@
     return metrics_destination_check(path, inputs_);
   }
 
+  // A refusal is a value and not an error of the check; its message names `path` and ends with `reason`.
+  void expect_not_authorized(const std::string& path, const std::string& reason) const {
+    const auto result = check(path);
+    ASSERT_TRUE(result.has_value()) << path << ": " << reason;
+    const auto* refused = std::get_if<MetricsNotAuthorized>(&*result);
+    ASSERT_NE(refused, nullptr) << path << ": " << reason;
+    EXPECT_EQ(refused->message, "metrics destination " + path + " was not authorized: " + reason);
+  }
+
   zorbek::testing::TempDir dir_;
   std::string root_;
   ProtectedInputs inputs_;
@@ -71,22 +80,9 @@
 }
 
 TEST_F(MetricsDestinationTest, UnusableDestinationsAreReportedNotFatal) {
-  struct Case {
-    std::string path;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {root_ + "/out/", "metrics destination requires a directory"},
-      {root_ + "/out/..", "metrics destination requires a directory"},
-      {root_ + "/missing/m.json", "metrics parent does not exist"},
-  };
-  for (const Case& c : cases) {
-    const auto result = check(c.path);
-    ASSERT_TRUE(result.has_value()) << c.path;
-    const auto* refused = std::get_if<MetricsNotAuthorized>(&*result);
-    ASSERT_NE(refused, nullptr) << c.path;
-    EXPECT_EQ(refused->message, "metrics destination " + c.path + " was not authorized: " + c.reason);
-  }
+  expect_not_authorized(root_ + "/out/", "metrics destination requires a directory");
+  expect_not_authorized(root_ + "/out/..", "metrics destination requires a directory");
+  expect_not_authorized(root_ + "/missing/m.json", "metrics parent does not exist");
   const auto none = metrics_destination_check(std::nullopt, inputs_);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(std::holds_alternative<MetricsNotRequested>(*none));
@@ -120,12 +116,7 @@
       ::testing::Test::RecordProperty("not_made", entry.word);
       continue;
     }
-    const auto result = check(path);
-    ASSERT_TRUE(result.has_value()) << entry.word;
-    const auto* refused = std::get_if<MetricsNotAuthorized>(&*result);
-    ASSERT_NE(refused, nullptr) << entry.word;
-    EXPECT_EQ(refused->message, "metrics destination " + path + " was not authorized: destination is a " + entry.word +
-                                    ", not a regular file");
+    expect_not_authorized(path, std::string("destination is a ") + entry.word + ", not a regular file");
   }
   dir_.write("old.json", "{}\n");
   const auto replaced = check(root_ + "/old.json");
